In the first lesson, once the demonstrating hand goes away, the player has to draw the path from memory. If they forget it, touch the wrong candy or go to the girl too early, nothing on screen helps, and the lesson just keeps waiting. While the lesson waits for a candy or for the girl, it should show the player where to go next. This should happen after about six seconds without progress, or at once when a finger is lifted on a wrong candy or too early on the girl. The help should disappear as soon as the right target is touched.

The lesson has two halves. The first taps explain the boy, the girl, the candies and the way to move, and a hand demonstrates the path. Tap 6 then sets the hand's scale to 0 and stops its actions, and from step 7, which is `kFirstPathStep`, the lesson accepts only the touch it is waiting for. In `onTouchEnded` those steps fall into the default branch, which returns without doing anything.

That leaves a player who has forgotten the path without help. The hand is gone, and the message still tells them to collect all of the candies without saying which one comes next. Take step 9 with a finger lifted on the girl: today the button sound plays, the default branch returns, `step` stays 9 and the screen looks as it did before. The same happens however often the player tries.

The lesson already has the pieces for a good hint. The hand can loop along a stroke, each candy and the girl have a turning circle, and the bubble carries a message. Dimming and lighting sprites is also how the explanations direct attention. I want the hint to reuse all of these, so that it looks like the demonstration the player has just seen.

The hint covers only the next target, not the rest of the path. The full path has already been demonstrated once, and a player who is lost needs one clear move. A single stroke from the end of the path to the target gives that, and the next hint can follow if they get lost again.

There are two triggers. The first is time: six seconds without touching the right target. That is long enough for somebody who is merely thinking, and a player who follows the path at an ordinary pace never sees the hint. The second is a finger lifted on a wrong candy or on the girl while something else is expected. Here the mistake is already evident, so waiting longer would only add to the confusion.

I judge a mistake when the finger is lifted, not while it moves. A swipe crosses sprites on its way, and reacting to each of them would make the hint flicker during a correct gesture. The last candy on the path has to be exempt, because every correct tap ends there: the touch that began on the target has already advanced `step`. So I compare each object with `pathTarget(step - 1)` and skip that one. This also makes it irrelevant whether `isTouched` accepts a sprite that the boy has collected and hidden in the meantime.

The wait needs some state, and the class declaration has to stay as it is. A one-shot timer on the layer carries that state well. While the timer is scheduled, the lesson is waiting; once it has gone off or has been unscheduled, the hint is due. A lift on a wrong sprite then only has to unschedule the timer, and both triggers meet in the same condition. A timer of the layer also stops when the layer is paused, so time spent in a pause does not count towards the hint. This relies on `isScheduled` returning false after a one-shot timer has fired, which is what I expect of it but should confirm.

`Update` is the natural place to show the hint, since it runs every frame and already reads `step`. The condition is that a target is expected, the hand is not already hinting and no wait is scheduled. The hand's scale tells me whether a hint is up, because both ways into the path steps set it to 0 and only the hint makes it larger again. This keeps the loop from restarting on every frame, and a second wrong lift leaves the running hint alone.

The stroke starts at the previous target and not at the boy's current position. After a wrong lift the boy may still be walking, so a stroke from him could begin between two cells. At step 7 there is no previous target, so the stroke starts from the boy's head, where the path begins.

The girl's circle needs special care. `pointOutCandies` sets its scale to 0 and leaves it visible, so making it visible again would show nothing. The boy's circle is only hidden and keeps its size, so I copy the scale from there. I do this only when the girl is the target; otherwise her circle would appear next to the candy's during an ordinary hint.

Touching the right target has to undo all of this. `TouchCellControl` puts the hand away, hides the circles, lights the heads and the objects again and restores the notice about the candies, but only if a hint was showing. It then starts a new wait, or cancels the wait when the target was the girl, where the message becomes "Successful." as it does today. The order matters: the notice has to come before "Successful.", or a hint at the girl would leave the wrong final message.

With the new lines, the player at step 9 who lifts a finger on the girl loses the wait, and the next `Update` dims the board, lights the boy and the expected candy, shows that candy's circle and loops the hand towards it. `step` stays 9 and no cell is queued, so the rules of the lesson do not change. A player who stops at step 13, with only the girl left, sees the hand point at her after six seconds, with a message that names her. When she is touched, `step` becomes 14 and the hint is gone.

Dimming and lighting now happen in several more places, so I put each in a small helper and let `UnHighLightAll` and the explanations use them too. The same goes for sizing the hand and for putting it away. The notice about the candies is said in three places, so it becomes one constant with the same text. These parts behave as they do now. The other lessons call `say`, `walkBoyOn` and `finishLesson`, whose signatures and behaviour stay the same; they probably override the touch and frame functions, so the hint should not reach them, though that is worth checking.

Tests should pin down the timing and the cleanup. At step 7 the hand has scale 0 just before the six seconds are up and a positive scale soon after. A tap on a wrong candy leaves `getStep()` unchanged and brings the hand back on the next frame. A correct tap never brings it back by itself, even if the finger stays down while the boy collects the candy. After a hint, touching the target must return the hand to scale 0, hide every circle and restore full opacity. The girl deserves her own case, because of her circle's scale and the final message.

@@ -18,6 +18,46 @@
 constexpr float kCircleDegreesPerSecond = 60;
 constexpr float kSecondsPerCell = 0.1f;
 constexpr std::uint8_t kDimmed = 100;
+constexpr char kCollectNotice[] = "NOTICE you must collect all of the candies.";
+
+// The hint of the path steps: the hand and a circle show the next target to a
+// player who has not found it for this long, or who tried a wrong one.
+constexpr float kHintWaitSeconds = 6;
+constexpr float kHintStrokeSeconds = 0.6f;
+constexpr char kHintWait[] = "pathHintWait";
+
+void dim(Sprite& sprite) {
+    sprite.setOpacity(kDimmed);
+    sprite.setColor(Color3B::gray());
+}
+
+void lightUp(Sprite& sprite) {
+    sprite.setOpacity(255);
+    sprite.setColor(Color3B::white());
+}
+
+// The hand is shown as wide as the boy's head.
+void showHand(Sprite& hand, const Sprite& boy) {
+    hand.setVisible(true);
+    hand.setScale(scaleFor(boy.getBoundingBox().size.width, hand.getContentSize().width));
+}
+
+void putHandAway(Sprite& hand) {
+    hand.setScale(0);
+    hand.stopAllActions();
+}
+
+// In the path steps the hand has a size only while it hints.
+bool isHinting(const Sprite& hand) {
+    return hand.getScale() > 0;
+}
+
+// The wait for the hint is a timer that does nothing when it goes off: a path
+// step without the timer is due its hint, which the next frame shows.
+void restartHintWait(Node& lesson) {
+    lesson.unschedule(kHintWait);
+    lesson.scheduleOnce([](float) {}, kHintWaitSeconds, kHintWait);
+}
 } // namespace
 
 Ptr<GuideArcade> GuideArcade::create() {
@@ -83,13 +123,10 @@
 }
 
 void GuideArcade::UnHighLightAll() {
-    for (Sprite* sprite : {boyHead.get(), girlHead.get()}) {
-        sprite->setOpacity(kDimmed);
-        sprite->setColor(Color3B::gray());
-    }
+    dim(*boyHead);
+    dim(*girlHead);
     for (auto& object : objects) {
-        object->setOpacity(kDimmed);
-        object->setColor(Color3B::gray());
+        dim(*object);
     }
 }
 
@@ -157,8 +194,24 @@
     }
     ++step;
     queueWalk(target == girlHead ? board.destinationCell() : cellOfObject(indexOfObject(*target)));
+    if (isHinting(*hand)) {
+        // The hint has done its work: the board looks as it did before it.
+        putHandAway(*hand);
+        for (auto& circle : highlightCircles) {
+            circle->setVisible(false);
+        }
+        lightUp(*boyHead);
+        lightUp(*girlHead);
+        for (auto& object : objects) {
+            lightUp(*object);
+        }
+        say(kCollectNotice);
+    }
     if (target == girlHead) {
+        unschedule(kHintWait);
         say("Successful.");
+    } else {
+        restartHintWait(*this);
     }
 }
 
@@ -171,14 +224,13 @@
         return;
     }
     if (step == kTapOrSwipeStep) {
-        say("NOTICE you must collect all of the candies.");
-    }
-    hand->setScale(0);
-    hand->stopAllActions();
+        say(kCollectNotice);
+    }
+    putHandAway(*hand);
     step = kFirstPathStep;
 }
 
-void GuideArcade::onTouchEnded(Touch&) {
+void GuideArcade::onTouchEnded(Touch& touch) {
     playLessonEffect("Audio/button_pressed.wav");
     switch (step) {
     case 0:
@@ -198,24 +250,36 @@
         showHowToMove();
         break;
     case 5:
-        say("NOTICE you must collect all of the candies.");
+        say(kCollectNotice);
         break;
     case 6:
-        hand->setScale(0);
-        hand->stopAllActions();
+        putHandAway(*hand);
+        restartHintWait(*this);
         break;
     case kGirlTouchedStep:
         break;
     default:
-        // Waiting for the next target, or for the boy to reach the girl.
+        // Waiting for the next target, or for the boy to reach the girl. A
+        // finger lifted on a wrong candy, or too early on the girl, ends the
+        // wait for the hint; the candy the path ends on is where a right
+        // touch is lifted.
+        if (pathTarget(step)) {
+            const Sprite* last = pathTarget(step - 1);
+            bool missed = isTouched(touch, girlHead);
+            for (auto& object : objects) {
+                missed = missed || (object.get() != last && isTouched(touch, object));
+            }
+            if (missed) {
+                unschedule(kHintWait);
+            }
+        }
         return;
     }
     ++step;
 }
 
 void GuideArcade::pointOutBoy() {
-    boyHead->setOpacity(255);
-    boyHead->setColor(Color3B::white());
+    lightUp(*boyHead);
     say("This is current position.");
     playLessonEffect("Audio/replace_scene.wav");
     highlightCircles[0]->setVisible(true);
@@ -223,8 +287,7 @@
 }
 
 void GuideArcade::pointOutGirl() {
-    girlHead->setOpacity(255);
-    girlHead->setColor(Color3B::white());
+    lightUp(*girlHead);
     say("This is destination position.");
     playLessonEffect("Audio/replace_scene.wav");
     highlightCircles[0]->setVisible(false);
@@ -235,8 +298,7 @@
 void GuideArcade::pointOutCandies() {
     highlightCircles[1]->setScale(0);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->setColor(Color3B::white());
-        objects[i]->setOpacity(255);
+        lightUp(*objects[i]);
         highlightCircles[i + 2]->setVisible(true);
         playLessonEffect("Audio/count.wav");
     }
@@ -252,8 +314,7 @@
     }
     say("TAP or SWIPE to move the boy.");
     playLessonEffect("Audio/replace_scene.wav");
-    hand->setVisible(true);
-    hand->setScale(scaleFor(boyHead->getBoundingBox().size.width, hand->getContentSize().width));
+    showHand(*hand, *boyHead);
     auto centreOf = [this](std::size_t index) {
         return index < cells.size() ? cells[index]->getPosition() : boyHead->getPosition();
     };
@@ -282,6 +343,34 @@
             step = kDoneStep;
             finishLesson();
         }
+    }
+    // The hint, once its wait is over: everything but the boy and the next
+    // target is dimmed, a circle turns around the target, and the hand draws
+    // the way to it from the end of the path.
+    Sprite* target = pathTarget(step);
+    if (target && !isHinting(*hand) && !isScheduled(kHintWait)) {
+        UnHighLightAll();
+        lightUp(*boyHead);
+        lightUp(*target);
+
+        const bool toGirl = target == girlHead;
+        if (toGirl) {
+            // Her circle lost its size when the candies were pointed out; the
+            // boy's was made as large and still has it.
+            highlightCircles[1]->setScale(highlightCircles[0]->getScale());
+        }
+        const std::size_t circle =
+            toGirl ? 1 : static_cast<std::size_t>(indexOfObject(*target)) + 2;
+        highlightCircles[circle]->setVisible(true);
+
+        // The boy may still be walking, so the stroke starts at the last target.
+        const Sprite* last = pathTarget(step - 1);
+        const Vec2 from = (last ? last : boyHead.get())->getPosition();
+        showHand(*hand, *boyHead);
+        loopHand(*hand, from, {{target->getPosition(), kHintStrokeSeconds}}, from);
+
+        say(toGirl ? "Now follow the hand to the girl." : "Follow the hand to the next candy.");
+        playLessonEffect("Audio/count.wav");
     }
     Database::getInstance()->Update();
 }
